The probe test and the command tests set WINEPREFIX and then unset it, so a value exported in the shell that starts the run is lost for the tests that follow. The two locale tests do restore LC_ALL, but each repeats the same bookkeeping, and an exception on the way skips it.

Tests should be able to set an environment variable for a limited stretch and have its earlier state return afterwards, with an empty value kept apart from an unset one. Please cover that behaviour, and also check that the users command follows WINEPREFIX to a second prefix and back.

The tests that touch the environment do so in two different ways. The presence probe test and the `Commands` fixture call `::setenv("WINEPREFIX", ...)` and later `::unsetenv("WINEPREFIX")`. The two locale tests read `LC_ALL` first, keep a copy, and choose between `::setenv` and `::unsetenv` at the end. The second way is right on the normal path, while the first one assumes that the variable was unset to begin with.

That assumption is weak for this particular variable, because a developer who works with prefixes may well have it exported. Suppose the run starts with `WINEPREFIX` set to `/home/dev/prefix`. Under the present lines the presence probe test replaces it with the fixture's folder and finishes with `::unsetenv`, so from then on `std::getenv("WINEPREFIX")` returns null. Later tests in the same process then run in a different environment from the tests before them. With the new lines the same test ends with `/home/dev/prefix` in place again.

The `LC_ALL` code has a smaller flaw. Its restoring lines are ordinary statements after the commands have run, so an exception that leaves `RunCommand` jumps over them. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, which would then inherit `C.UTF-8` or `C`. One real failure could cause a second one that has nothing to do with it, and that makes the log harder to read.

Both flaws come from the restoring step being written by hand, so I want it in a destructor. `TScopedEnv` takes the name and the new value, remembers the earlier state in its constructor and puts it back when its scope ends. This matches how the tests already handle other process-wide state: `TFileSizeLimit` saves the resource limit and the signal handler, changes them, and restores both in its destructor. A reader who knows that class will understand the new one at once.

The smallest alternative would be to copy the save-and-restore lines from the locale tests into the other two places. That would bring `WINEPREFIX` back on the normal path, but it would make four copies of the same logic and leave the exception case open. Another option is a GoogleTest environment that records the variables once and restores them at the end of the run. That comes too late, because the tests in between would still see each other's values.

The earlier state has three forms that matter: unset, set to an empty text, and set to something else. The present locale code tells the first two apart by keeping the raw pointer beside the copied string and testing the pointer. I use `std::optional<std::string>` instead, so that a single object carries both facts. The small function `EnvValue` does the reading, and the new test can use it for its final comparison as well.

The copy itself stays necessary. The pointer that `std::getenv` returns may become invalid once `::setenv` changes the variable, and the constructor calls `::setenv` straight after reading. `EnvValue` therefore returns an owned string and never hands the pointer on. The comment that explains this moves to that function, which becomes the one place where the hazard exists.

The `Commands` fixture cannot build the object in a member initializer, because `Prefix()` is empty until the base `SetUp` has run. I therefore hold it in a `std::optional<TScopedEnv>` and call `emplace` after `PalmPrefix::SetUp()`. The `TearDown` override then has no work of its own left, since all it did besides unsetting the variable was to call the base version. Without the override, GoogleTest calls the inherited `PalmPrefix::TearDown` directly, and the member puts the variable back when the fixture object is destroyed.

That moves the restoring step slightly later, from the start of `TearDown` to the destruction of the fixture. I see no harm in it, because GoogleTest destroys the fixture object before it creates the one for the next test. Members of the derived class are also destroyed before the base class's members, so the variable no longer names the temporary folder by the time that folder is removed.

In `UsersShowsNamesInTheTerminalsEncoding` the object belongs inside the loop, one for each row. `LC_ALL` then returns to its earlier state after every row instead of once after the last one, which does not affect what a row checks, since each row sets its own locale before the command runs. The check of `UserNameUtf8At` after the loop still runs under the developer's own setting, as it does today.

In `InstallFindsAUserByTheNameAsTheTerminalShowsIt` the object lives until the end of the test, so the checks after the two commands now run with `C.UTF-8` still in force. Those checks look at exit codes, an existing file and a registry value, none of which should depend on the locale. An extra block just to end the scope earlier would force `typed` and `as_bytes` to be declared outside it, and that costs more clarity than it gives.

The helper needs a test of its own, because a mistake in it would quietly spoil the tests that follow. The test goes through the three earlier states and nests two scopes on the same variable. With the earlier value `old`, the variable reads `outer`, then `inner`, then `outer` again, and finally `old`. With the variable unset at first, the last comparison expects `std::nullopt`, so a helper that left an empty text behind would fail. The variable has a name used only for this purpose, and the test unsets it at the end.

Nesting also has a direct use in the command tests. Inside a `Commands` test a second object can point `WINEPREFIX` at another folder while the fixture's own object stays alive. The new case makes a folder `other` whose `user.reg` is `kRegistryStart`, a registry without a vendor key. There `RunUsersCommand` has to exit with 1 and name `other` in its error text. Once the inner scope ends, the same command has to exit with 0, which shows that the fixture's prefix is back in force.

This last case relies on the command looking up `WINEPREFIX` on each call and not remembering the first answer. The fixture probably depends on that already, since its tests use a new temporary folder each time and can share one process. `std::optional` becomes part of the helper and of the fixture, so I also include `<optional>` directly rather than leaning on a project header to bring it in. The expectations that stand in these tests today keep their values, because this work concerns how the environment is set up and put back.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -182,6 +183,59 @@
   EXPECT_EQ(file->LastUserIndex, 0);
 }
 
+// ---- environment variables ----
+
+// Nothing when the variable is unset, which differs from one set to an empty text.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  // A copy, because the pointer from getenv may no longer be valid after setenv.
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives and then brings back what was there before, also
+// when an exception ends the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name), saved_(EnvValue(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The variable belongs to this test alone, so each earlier state can be set up freely.
+TEST(ScopedEnv, PutsBackAnUnsetAnEmptyAndAnOrdinaryValue) {
+  const char* const name = "QM_TEST_SCOPED_ENV";
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "old"}) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+    {
+      const TScopedEnv outer(name, "outer");
+      EXPECT_EQ(EnvValue(name), "outer");
+      {
+        const TScopedEnv inner(name, "inner");
+        EXPECT_EQ(EnvValue(name), "inner");
+      }
+      EXPECT_EQ(EnvValue(name), "outer");
+    }
+    EXPECT_EQ(EnvValue(name), before);
+  }
+  ::unsetenv(name);
+}
+
 // ---- a Wine prefix with the Palm Desktop software ----
 
 std::string Escaped(const std::string& text) {
@@ -403,14 +457,13 @@
 }
 
 TEST_F(PalmPrefix, PresenceProbeFollowsTheVendorKey) {
-  ::setenv("WINEPREFIX", Prefix().c_str(), 1);
+  const TScopedEnv prefix("WINEPREFIX", Prefix());
   // The probe finds the prefix through the environment variable. It answers yes for a vendor key
   // without a Core key, in line with the constructor, which accepts that too.
   WriteRegistry({{.DesktopPath = std::nullopt}});
   EXPECT_TRUE(desktop::PalmDesktopInstalled());
   Write(registry_, kRegistryStart);
   EXPECT_FALSE(desktop::PalmDesktopInstalled());
-  ::unsetenv("WINEPREFIX");
 }
 
 // Installs the same book twice with different content. The second copy has to replace the first
@@ -802,12 +855,11 @@
   void SetUp() override {
     // Must come first, because Prefix is empty until the base class has set the root folder.
     PalmPrefix::SetUp();
-    ::setenv("WINEPREFIX", Prefix().c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("WINEPREFIX");
-    PalmPrefix::TearDown();
-  }
+    prefix_env_.emplace("WINEPREFIX", Prefix());
+  }
+
+  // Filled in SetUp. It goes with the fixture object and then brings the earlier value back.
+  std::optional<TScopedEnv> prefix_env_;
 };
 
 TEST_F(Commands, UsersListsEveryUserAndMarksTheLastOne) {
@@ -828,6 +880,21 @@
   // Standard output stays empty, so a script reading the list gets no stray line.
   EXPECT_EQ(result.Err, "quillmere-doc: " + kMessage + " Looked in the Wine prefix \"" + Prefix() +
                             "\"; set WINEPREFIX to look in another.\n");
+}
+
+// The second prefix has a registry without a vendor key, so the error text tells which prefix was
+// read. Afterwards the fixture's own prefix has to be in force again.
+TEST_F(Commands, UsersFollowsWinePrefixToAnotherPrefixAndBack) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  Write(other / "user.reg", kRegistryStart);
+  {
+    const TScopedEnv prefix("WINEPREFIX", other.string());
+    const TCommandResult result = RunCommand(RunUsersCommand, {});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find("\"" + other.string() + "\""), std::string::npos) << result.Err;
+  }
+  EXPECT_EQ(RunCommand(RunUsersCommand, {}).ExitCode, 0);
 }
 
 TEST_F(Commands, UsersShowsNamesInTheTerminalsEncoding) {
@@ -842,22 +909,13 @@
       {"C.UTF-8", "user: *0\t3\tJos\xc3\xa9 \xe2\x82\xac\tJos\xc3\xa9\n"},
       {"C", "user: *0\t3\tJos? ?\tJos?\n"},
   };
-  const char* saved = std::getenv("LC_ALL");
-  // A copy, because the pointer from getenv may no longer be valid after setenv. The pointer
-  // itself is used below just to tell whether the variable was set, which keeps an empty value
-  // apart from none.
-  const std::string saved_value = saved ? saved : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    ::setenv("LC_ALL", c.locale, 1);
+    const TScopedEnv locale("LC_ALL", c.locale);
     const TCommandResult result = RunCommand(RunUsersCommand, {});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, c.line);
   }
-  if (saved)
-    ::setenv("LC_ALL", saved_value.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
   // The Install dialog's text for the name, the same as a UTF-8 terminal's.
   EXPECT_EQ(TUserData(Prefix()).UserNameUtf8At(0), "Jos\xc3\xa9 \xe2\x82\xac");
 }
@@ -867,15 +925,9 @@
 TEST_F(Commands, InstallFindsAUserByTheNameAsTheTerminalShowsIt) {
   Write(palm_ / "users.dat", UsersHeader(1) + Entry(3, "Jos\xe9", "JoseF"));
   fs::create_directories(palm_ / "JoseF");
-  const char* saved = std::getenv("LC_ALL");
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const TScopedEnv locale("LC_ALL", "C.UTF-8");
   const TCommandResult typed = RunCommand(RunInstallCommand, {"--user", "Jos\xc3\xa9", book_});
   const TCommandResult as_bytes = RunCommand(RunInstallCommand, {"--user", "Jos\xe9", book_});
-  if (saved)
-    ::setenv("LC_ALL", saved_value.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
   EXPECT_EQ(typed.ExitCode, 0) << typed.Err;
   EXPECT_EQ(as_bytes.ExitCode, 0) << as_bytes.Err;
   EXPECT_TRUE(fs::exists(palm_ / "JoseF" / "Install" / "story.pdb"));
